When a network mission load starts while the player already holds Escape, for example because the server changes the map just as he presses it, the first input pump of the load reports Escape as down. That reads as a request made during the load, although the press belongs to whatever was on screen before.

An Escape held since before the load began should not be reported while that load runs, until the key has been seen released. A fresh press during the load must still be reported at once, and pumping input outside a network load should behave as it does today.

`pumpInput` updates the input system, updates the forum with the current real time, and then returns whether `GetInputValue(kEscapeKey)` is nonzero. That is a plain sample of the key's state. It says that Escape is down at this moment, but it says nothing about when the key went down. `loadNetMission` passes the name to the client and leaves no trace of what the keyboard looked like at that moment.

The two calls belong together. The host interface describes the pump as the input read made while a scene is built, with true meaning that Escape is down, so the game mode that pumps probably treats true as the player's wish to abandon the load. If the server switches the map at the moment the player presses Escape for some other reason, the key is still down at the first pump. That press was aimed at the screen before the load, yet it is reported as if it had been made during it.

A concrete sequence shows the difference. Suppose `GetInputValue(kEscapeKey)` is 1 when `loadNetMission` is called, and three pumps then see 1, 0 and 1. Today the results are true, false, true, and the first true is the misleading one. With the new behaviour they are false, false, true: the first press is withheld, the release at the second pump ends the withholding, and the third pump reports a real press.

The ordinary case must not change. If the key reads 0 when the load starts and the pumps then see 0 and 1, the results are false and true both today and afterwards. A player who wants to abandon a load that has just begun does not have to press twice, because nothing is withheld unless the key was already down at the start.

The rule needs one bit of memory: whether Escape was down when the load began and has not been seen up since. I put it into a small class, `CarriedEscape`, whose `Filter` takes the sampled state. A sample with the key up clears the bit, and the result is true if the key is down and the bit is clear. Keeping the rule in one place leaves `pumpInput` with a single return expression and lets the class comment explain why a held key may be ignored.

I considered reporting just the change from up to down instead. That would alter every use of the pump, because a held Escape would be true once and false afterwards, while a caller may rely on it staying true for as long as the key is held. Another way would be to swallow the first pump's result after a load begins, but that fails when the player holds the key for longer than one pump, and it would drop a genuine press that happens to arrive at the first one. Remembering the state at the start avoids both problems.

The moment of sampling matters. I read the key just before `LoadNetMission` is called on the client, because the client may well update input during the switch, and a press first seen then should count as made during the load. The value read is the one left by the last input update, which is the best knowledge of the state before the load. The sampling sits inside the check for a current client: without a client no load starts, so there is no reason to withhold anything.

A second load may start before the first has ended. The state is then sampled afresh, so an Escape pressed during the first load and still held is withheld for the second one until it is released. That seems right, because the press was an answer to the first load. If the key is up at that moment, `BeginLoad` clears any earlier mark, so nothing stale survives from one load to the next.

`endNetMissionLoad` resets the bit, so a key held through the whole load is reported as down again by a later pump. That keeps the pump's meaning outside a load as it is now. The reset happens whether or not a client exists, since it does no harm in either case. A load abandoned without that call leaves the bit set until a pump sees the key up or until the next load samples again, and I accept that because the key has to be released at some point anyway.

The bit lives in the unnamed namespace and not in the host object. This keeps the class declaration untouched and fits the fact that the load itself belongs to the single running client. The cost is that the state would outlive a host, so the constructor resets it and a newly made host starts clean. The pump, the load and its end presumably all run on the main thread, so the bit needs no lock.

There is one limit of sampling that I leave alone. If the player releases Escape and presses it again entirely between two pumps, both samples read 1 and the second press stays withheld until the next release is seen. Catching that would mean reading key messages instead of the key's state, which is a larger change than this problem deserves. A missing input system still gives false, and `IsEscapeDown` carries that check so that the load and the pump share it. The order inside the pump also stays: the input update, then the forum update, then the answer.

A test should pin down the sequence of 1 at the start followed by 1, 0 and 1, expecting false, false, true. It should also check that a press which begins after the load starts is reported at the first pump that sees it, that a held key is reported again after `endNetMissionLoad`, and that a pump with no load before it returns true for as long as Escape is held. The comment above `pumpInput` promises true while Escape is held, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Serves a network game from the running client: loading and ending its mission, pumping input,
  * reporting frame values and showing menu screens. The client, the mission manager and the menu
  * framework are looked up at each call, so while one is absent the request does nothing or returns
- * an empty value.
+ * an empty value. It also remembers whether Escape was already held when a network load began, so
+ * that this press is not taken for one made during the load.
  */
 #include "app/NetGameHostSeam.h"
 
@@ -21,6 +22,12 @@
 
 // The key code of Escape.
 constexpr int32_t kEscapeKey = 1;
+
+// The state as of the last input update; false without an input system.
+bool IsEscapeDown(const InputSystem* pInput)
+{
+    return pInput && pInput->GetInputValue(kEscapeKey) != 0;
+}
 
 RefPtr<CMission> CurrentMission()
 {
@@ -42,22 +49,56 @@
         pMission->GetScript().RebindHooks();
 }
 
+// Keeps an Escape that was already down when a network load began from counting as a press made
+// during that load. It is withheld until the key has been seen up once or the load ends; from
+// then on Escape counts as usual.
+class CarriedEscape {
+public:
+    // A load begins with the key in this state; what an earlier load left is forgotten.
+    void BeginLoad(bool bEscapeDown) noexcept { m_bCarried = bEscapeDown; }
+    void Reset() noexcept { m_bCarried = false; }
+
+    // Whether Escape counts, given its state after an input update.
+    bool Filter(bool bEscapeDown) noexcept
+    {
+        if (!bEscapeDown)
+            m_bCarried = false;
+        return bEscapeDown && !m_bCarried;
+    }
+
+private:
+    // Down since before the load and not seen up yet.
+    bool m_bCarried = false;
+};
+
+// Kept here and not in the host: the load it belongs to is the running client's.
+CarriedEscape g_carriedEscape;
+
 } // namespace
 
 // The runner gets functions and not a script, so it can ask for whichever mission is current at
 // the time.
-NetGameHostSeam::NetGameHostSeam() : m_script(&CurrentMissionScript, &RebindMissionHooks) {}
+NetGameHostSeam::NetGameHostSeam() : m_script(&CurrentMissionScript, &RebindMissionHooks)
+{
+    // A new host withholds no key on account of a load made through an earlier one.
+    g_carriedEscape.Reset();
+}
 
 void NetGameHostSeam::loadNetMission(const StringA& sName)
 {
-    if (CGameClient* pClient = CGameClient::Current())
+    if (CGameClient* pClient = CGameClient::Current()) {
+        // Read before the switch: a press first seen while the client loads belongs to the load.
+        g_carriedEscape.BeginLoad(IsEscapeDown(InputSystem::Instance()));
         pClient->LoadNetMission(sName);
+    }
 }
 
 void NetGameHostSeam::endNetMissionLoad()
 {
     if (CGameClient* pClient = CGameClient::Current())
         pClient->EndNetMissionLoad();
+    // A key held through the whole load counts again.
+    g_carriedEscape.Reset();
 }
 
 bool NetGameHostSeam::isMissionLoading() const
@@ -65,8 +106,9 @@
     return CurrentFrame().bMissionLoading;
 }
 
-// True while Escape is held. Without an input system the result is false, but the forum is still
-// updated.
+// True while Escape is held, except for a press that was already down when the running network load
+// began: that one is withheld until the key has been seen up. Without an input system the result
+// is false, but the forum is still updated.
 bool NetGameHostSeam::pumpInput()
 {
     InputSystem* pInput = InputSystem::Instance();
@@ -74,7 +116,7 @@
         pInput->Update();
     if (Forum* pForum = Forum::Instance())
         pForum->Update(CurrentFrame().fRealTime);
-    return pInput && pInput->GetInputValue(kEscapeKey) != 0;
+    return g_carriedEscape.Filter(IsEscapeDown(pInput));
 }
 
 StringA NetGameHostSeam::missionName() const
